The built-in media reader is asked for 16 kHz mono 16-bit audio, but nothing checks what its buffers really contain. If one arrives as stereo or floating-point samples, its bytes go into the WAV file as they are, so the recording is stretched or turns to noise while the conversion still looks successful.

Accept buffers with other channel counts or sample types and store them as proper mono 16-bit audio. If a buffer has a different sample rate, the conversion should fail with a message that states both rates. Buffers already in the requested format must be written exactly as today.

The writer is opened for 16000 Hz and one channel, and the decoder is asked for the same rate and channel count with `QAudioFormat::Int16`. From then on the code takes that request as a fact. `takeBuffer` passes `buffer.constData<char>()` and `buffer.byteCount()` straight to `m_writer->write`, and it never looks at `buffer.format()`. The comment above the writer even states the assumption, because it says that buffers are written byte for byte without conversion.

A request is not a guarantee, though. Each platform has its own decoder backend, and a backend may probably deliver its native format instead of the requested one. If that happens, no step here fails: the write succeeds, the header still describes 16 kHz mono, and the user gets a damaged recording. That is worse than an error, because whatever reads the WAV file next has no sign that the samples are wrong.

Two inputs show the damage. Suppose a buffer holds 16000 stereo Int16 frames, which is one second of audio in 64000 bytes. The present code writes all of those bytes, and a mono reader sees 32000 samples, so the second lasts two. A frame with the values 1000 and 3000 becomes two consecutive samples. With the new code the frame becomes the single sample 2000, and the buffer stays one second long.

The second input is a mono Float buffer containing the value 0.5. On a little-endian machine its four bytes are read back as two 16-bit samples, 0 and 16128, which have nothing to do with the signal. With the new code the value is scaled by 32767 to 16383.5 and rounded to 16384, so one input sample gives one output sample at the right level.

I put the conversion in a helper, `monoSamples`, in the anonymous namespace. It needs only the buffer, so the class keeps its present members. It reads each sample through `QAudioFormat::normalizedSampleValue`, which already knows the sample types Qt supports, so I do not need a switch with one branch per type. The channels of a frame are averaged and not summed, because two loud channels added together would go past full scale. The price is that a stereo recording with one silent channel comes out at half level, which I accept as ordinary downmixing.

Normalized values can still fall slightly outside the range from -1 to 1, and Float samples can do so by any amount. Converting such a value directly to `qint16` could wrap around and produce a loud click. The helper therefore clamps the average with `qBound` before it scales and rounds it.

A buffer that is already mono Int16 has to keep its exact bytes, so for that case the helper returns a `QByteArray::fromRawData` view of the buffer and copies nothing. I compare the channel count and the sample format separately and do not use `operator==` on the whole `QAudioFormat`. That operator also compares the channel configuration, so a mono buffer labelled with a speaker position could take the conversion path for no reason. The detour would not even be harmless, since clamping turns -32768 into -32767. The view is valid only while the buffer lives, and in `takeBuffer` the buffer outlives the write.

The sample rate is a different matter. Proper resampling needs filter state carried from one buffer to the next, and a simple conversion inside each buffer would leave errors at every boundary. Opening the writer at the delivered rate would avoid that, but it would break the promise of a 16 kHz file, which the class makes and later steps probably depend on. I therefore refuse a buffer with another rate. One second at 48000 Hz, which the present code would store as three seconds of slowed-down mono audio, now ends the conversion with a message naming 48000 Hz and 16000 Hz.

That refusal uses `conversionFailed` with the existing domain and code 6. The `QAudioDecoder` error values end at 4 and the stall failure uses 5, so 6 is free and remains distinguishable. The message is also printed with the same "Audio decoding failed: " prefix as the other decoder failures. The check runs on each valid buffer and comes before the write, so a rate that changes in mid-stream is caught as well. The rate now appears in the writer, the request and the check, so I give it one name, `outputSampleRate`, to keep the three from drifting apart.

A test should first pin down that an ordinary input still gives a 16 kHz mono file with the expected length and unchanged samples. The other cases need a decoder backend that ignores the requested format, which is hard to arrange with real files. Where one is available, the stereo frame of 1000 and 3000, the Float value 0.5, a Float value above 1 and a 48000 Hz buffer are the cases worth checking.

@@ -1,7 +1,8 @@
 /*
  * Streams decoded audio from QAudioDecoder into a WAV file at the temporary path. start checks the
  * output and input, opens the writer and only then starts the decoder, whose signals drive the
- * rest: each buffer is written and reported as progress until decoding finishes, fails or stalls.
+ * rest: each buffer is brought to mono 16-bit samples where needed, written and reported as
+ * progress until decoding finishes, fails or stalls. A buffer at another sample rate is refused.
  * m_gotAudio decides how an ending is judged, and each valid buffer renews the watchdog.
  */
 #include "pipeline/DecoderConversion.h"
@@ -9,6 +10,8 @@
 #include "model/Console.h"
 
 #include <QAudioBuffer>
+#include <QAudioFormat>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -16,6 +19,38 @@
 namespace {
 
 const QString domain = "VideoToWAVConverter";
+
+constexpr int outputSampleRate = 16000;
+
+// The buffer's audio as mono 16-bit samples at the buffer's own rate. A buffer that is in this form
+// already is not copied, so the result must not outlive the buffer.
+QByteArray monoSamples(const QAudioBuffer& buffer)
+{
+    const QAudioFormat format = buffer.format();
+    const char* in = buffer.constData<char>();
+    // Compared field by field: QAudioFormat's operator== also looks at the channel configuration,
+    // which makes no difference to the bytes.
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return QByteArray::fromRawData(in, buffer.byteCount());
+
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    const qsizetype frames = buffer.frameCount();
+    QByteArray mono(frames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(mono.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += format.normalizedSampleValue(in);
+            in += sampleBytes;
+        }
+        // The average keeps loud channels from adding up past full scale. Float samples can still
+        // exceed it, and without the clamp they would wrap around.
+        const float mean = qBound(-1.0f, sum / float(channels), 1.0f);
+        out[frame] = qint16(qRound(mean * 32767.0f));
+    }
+    return mono;
+}
 
 } // namespace
 
@@ -36,8 +71,9 @@
         return;
     }
     // The writer's rate and channel count must match the format asked of the decoder below,
-    // because buffers are written byte for byte without conversion.
-    m_writer.emplace(temporaryPath(), 16000, 1);
+    // because buffers in that format are written byte for byte. takeBuffer converts other channel
+    // counts and sample types, and refuses other rates.
+    m_writer.emplace(temporaryPath(), outputSampleRate, 1);
     // A Status that holds a value is an error, so the true branch is the failure.
     if (const Status opened = m_writer->open()) {
         fail(ConversionError::exportFailed(*opened));
@@ -45,7 +81,7 @@
     }
 
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(outputSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     m_decoder = new QAudioDecoder(this);
@@ -70,7 +106,18 @@
     // unsupported format.
     m_gotAudio = true;
     armWatchdog();
-    if (const Status written = m_writer->write(buffer.constData<char>(), buffer.byteCount())) {
+    // The decoder may not honour the requested format. Resampling needs state across buffers, so
+    // another rate is an error here and not converted.
+    const int sampleRate = buffer.format().sampleRate();
+    if (sampleRate != outputSampleRate) {
+        const QString message = QString("The media reader gave audio at %1 Hz instead of %2 Hz")
+                                    .arg(sampleRate).arg(outputSampleRate);
+        printLine("Audio decoding failed: " + message);
+        fail(ConversionError::conversionFailed({domain, 6, message, {}}));
+        return;
+    }
+    const QByteArray samples = monoSamples(buffer);
+    if (const Status written = m_writer->write(samples.constData(), samples.size())) {
         fail(ConversionError::exportFailed(*written));
         return;
     }
